The command senders set aside message memory before they know whether anything can be sent. Without a connection, or when a channel close only lowers the open count, that memory is taken for nothing. When a message does go out, its buffer is never smaller than 1024 bytes, and a general message with null data still gets room for the length the caller names. Senders should take memory only once a message is to be built, and only as much as its head and body need. The steps repeated across senders should be shared. Messages, results and open counting must stay as they are.

The senders share a habit that costs more than it looks. `SendHeadOnly`, `Login`, `SendEventText`, `SendDecoderCmd`, `SendMatrixCmd`, `OpenChannel`, `CloseChannel` and `SendMsg` each construct a `TBufferPool` as one of their first statements, and only afterwards ask `IsConnected()`. A command without a connection therefore takes a buffer, returns -1 and releases the buffer again.

The same order hurts paths that succeed. `CloseChannel` constructs its pool before it lowers `m_iOpenCount`, so a close that leaves other users on the stream returns 0 with a pool it never touched. `OpenChannel` does the same for a second viewer, because that call ends in `RequestIFrame()` and the pool in `OpenChannel` itself stays empty.

The size is the second half of the problem. `kDefaultBufferSize` is 1024, while a head-only message is 208 bytes. The two senders of variable length take the larger of 1024 and what they need, so the constant acts as a floor for them as well. In `SendMsg` the need is computed from `nLen` alone, without looking at `pData`, although null data means that no body is sent.

The third part is repetition. The text, decoder and matrix senders each spell out the pool, the connection check, `CarveHead`, the handling of a null result and `Transmit`. `SendMsg` already performs that whole sequence for an arbitrary body and also uses `m_uChannel` as the message parameter. I want those three senders to prepare only their body and leave the rest to `SendMsg`.

One detail stands between them: `SendMsg` takes its code as a pointer to four characters, whereas the protocol constants are 32-bit values. Literals such as "YTCT" at the call sites would work, but they would duplicate `kCodeYtct` and its neighbours. A small file-local class, `TCodeText`, stores a constant with `StoreLE32` and hands out the four bytes, from which `FourCC` gets the same value back. The temporary lives until the end of the full expression, so the pointer is good for the whole `SendMsg` call.

`SendMsg` is virtual, so an unqualified call would let a derived class that overrides it intercept event texts and decoder commands, which go straight to `Transmit` today. I write `CNetCmd::SendMsg` in all three places, which keeps those messages out of reach of such an override. `FillHead` is still called through `CarveHead`, so the command's own class should go on deciding what the head contains.

The decoder and matrix bodies move from the pool to local structs. `TDecoderCmd` has reserved bytes, so it is still cleared with `memset` before the fields are stored. The matrix body keeps its explicit store of 0 into `uReserved`, and its other two fields are stored as well, so all 12 bytes are written. Both structs are in wire layout and are filled through `StoreLE32`, so copying them behind the head gives the same bytes as building them in place.

For the sub-type of the decoder and matrix messages I pass 0, and the parameter and result arguments are 0 for all three senders. Today these senders leave those head fields alone, so the equivalence rests on `FillHead` clearing the head first. I believe it does, and a byte-for-byte comparison in a test is the right way to hold on to that.

Take `SendEventText("ab")` on a connected command. The text length including the terminating zero is 3, so the need is 208 + 3 = 211 bytes. The present lines raise that to a pool of 1024, and the new lines construct one of exactly 211; the payload is 211 bytes in both cases. Without a connection the present lines construct the 1024-byte pool and then return -1, while the new path returns -1 from `SendMsg` before any pool exists.

Now take `SendMsg` with null data and an `nLen` of 5000. Today `uNeed` is 5208, so a pool of 5208 bytes is constructed for a message that is only a head. With the new lines `uBodyLen` is 0 and the pool is 208 bytes. With real data and the same length, both versions construct 5208 bytes, which the head and the body fill completely. An exact fit is enough, since `Embezzle` refuses only what would pass the end of the block.

In `CloseChannel` the final "CLOS" can go through `SendHeadOnly`, because the connection has already been checked at the top and the sub-type is simply `m_bStreamFlag`. The send's result is ignored now and remains ignored. An early return with a positive count no longer involves a pool at all.

`OpenChannel` tempts me to do the same, but there the shortcut would change something. If `Connect` returns `INVALID_NET_HANDLE`, the present code still raises the count and passes the message to the transport, and the caller gets the transport's result. `SendHeadOnly` would return -1 without asking the transport. So I keep the explicit carve and transmit there, and only move the pool below the `RequestIFrame()` branch and size it to the head.

`Login` can use `SendHeadOnly` with `kNoSubType`, but it keeps a connection check of its own in front of the trace line. Otherwise a login that cannot be sent would start to write "send login()" to the debug output. With `kDefaultBufferSize` gone, the remark in `Transmit` about the pool's 1024 bytes would be false, so it has to be reworded too.

A test with a recording transport should pin down the code, the parameter and the full payload of an event text, a decoder command and a matrix command, including a null text, whose payload is 209 bytes. It should also check that these senders return -1 and record no send when nothing is attached. For the counting, opening twice and closing twice should record "OPEN", "FR_I" and a single "CLOS". A `SendMsg` call with null data and a non-zero length should record exactly 208 bytes.

@@ -43,10 +43,19 @@
 
 namespace {
 
-// With the 208-byte head carved, 816 bytes are left for a body; senders of variable length ask for
-// a larger pool when they need one.
-const size_t kDefaultBufferSize = 1024;
 const int kNoSubType = -1;  // SendHeadOnly: leave the sub-type byte 0
+
+// The four characters of a protocol code, in the form in which SendMsg takes a code; FourCC reads
+// the same value back from them. As a temporary it lasts until the call it is passed to returns.
+class TCodeText {
+public:
+    explicit TCodeText(uint32_t uCode) { StoreLE32(m_acText, uCode); }
+
+    const char* Get() const { return m_acText; }
+
+private:
+    char m_acText[4];  // no terminating zero byte
+};
 
 // 0 stands for "not chosen yet", which is why GetLoginChallenge never stores a 0.
 std::atomic<uint32_t> g_uLoginChallenge(0);
@@ -303,8 +312,8 @@
 // the transport with the class tag, the code and the message parameter.
 int32_t CNetCmd::Transmit(TBufferPool& tBufferPool, uint32_t uCode, uint32_t uMsgParam)
 {
-    // Length covers only what was carved or appended: a head-only message sends 208 bytes, not the
-    // pool's 1024. The code and the parameter are passed as pointers to this call's own arguments.
+    // Length covers only what was carved or appended: 208 bytes for a head-only message. The code
+    // and the parameter are passed as pointers to this call's own arguments.
     return m_ptTervo->Send(GetHandle(), TERVO_CLASS_MSG, &uCode, &uMsgParam, tBufferPool.Begin(),
                            tBufferPool.Length());
 }
@@ -334,10 +343,11 @@
 
 int32_t CNetCmd::SendHeadOnly(uint32_t uCode, uint32_t uMsgParam, int iSubType)
 {
-    TBufferPool tBufferPool(kDefaultBufferSize);
     if (!IsConnected()) {
         return -1;
     }
+    // Constructed only now, so a command without a connection takes no memory.
+    TBufferPool tBufferPool(kNetMsgHeadSize);
     TNetMsgHead* ptNetMsgHead = CarveHead(tBufferPool);
     if (ptNetMsgHead == nullptr) {
         return -1;
@@ -354,12 +364,13 @@
 // or the user and password fields carry empty text.
 int32_t CNetCmd::Login()
 {
-    TBufferPool tBufferPool(kDefaultBufferSize);
-    if (!IsConnected() || CarveHead(tBufferPool) == nullptr) {
+    // SendHeadOnly checks this too; here it keeps the trace line from naming a login that cannot
+    // be sent.
+    if (!IsConnected()) {
         return -1;
     }
     Corvel::Debug::DebugOut(__FILE__, __LINE__, "send login() [%d]", static_cast<int>(GetHandle()));
-    return Transmit(tBufferPool, kCodeLogi, 0);
+    return SendHeadOnly(kCodeLogi, 0, kNoSubType);
 }
 
 int32_t CNetCmd::Logout() { return SendHeadOnly(kCodeLogo, 0, kNoSubType); }
@@ -368,67 +379,41 @@
 
 int32_t CNetCmd::SendEvent() { return SendHeadOnly(kCodeEvet, m_uChannel, kSubTypeEvent); }
 
-// The text follows the head directly, and null is sent as an empty text, a body of one zero byte.
+// The three senders below only prepare their body; SendMsg checks the connection, builds the head
+// and sends both with the channel as the message parameter. They name this class's SendMsg, so an
+// override in a derived class does not get their messages.
+
+// The text is the whole body, and null is sent as an empty text, a body of one zero byte.
 int32_t CNetCmd::SendEventText(const char* szText)
 {
     const char* szSafe = szText != nullptr ? szText : "";
     const size_t uTextLen = strlen(szSafe) + 1;  // the terminating zero byte is sent
-    const size_t uNeed = kNetMsgHeadSize + uTextLen;
-    // Append would silently leave out a text that did not fit, so the pool grows with it: 1000
-    // characters need 208 + 1001 = 1209 bytes, more than the default 1024.
-    TBufferPool tBufferPool(uNeed > kDefaultBufferSize ? uNeed : kDefaultBufferSize);
-    if (!IsConnected()) {
-        return -1;
-    }
-    TNetMsgHead* ptNetMsgHead = CarveHead(tBufferPool);
-    if (ptNetMsgHead == nullptr) {
-        return -1;
-    }
-    ptNetMsgHead->bySubType = kSubTypeEventText;
-    tBufferPool.Append(szSafe, uTextLen);
-    return Transmit(tBufferPool, kCodeEvet, m_uChannel);
-}
-
-// The body is carved right behind the head, so CarveHead must come first. The channel is sent
-// twice, in the body and as the message parameter.
+    return CNetCmd::SendMsg(TCodeText(kCodeEvet).Get(), szSafe, static_cast<uint32_t>(uTextLen), kSubTypeEventText, 0,
+                            0);
+}
+
+// The channel is sent twice, in the body and as the message parameter.
 int32_t CNetCmd::SendDecoderCmd(uint8_t byCmd, uint32_t uParam1, uint32_t uParam2, uint32_t uParam3)
 {
-    TBufferPool tBufferPool(kDefaultBufferSize);
-    if (!IsConnected() || CarveHead(tBufferPool) == nullptr) {
-        return -1;
-    }
-    TDecoderCmd* ptDecoderCmd = nullptr;
-    CORVEL_ASSERT(tBufferPool.Embezzle(ptDecoderCmd));
-    if (ptDecoderCmd == nullptr) {
-        return -1;
-    }
-    // Clears the bytes that no store below covers; otherwise leftover heap contents would be sent.
-    memset(ptDecoderCmd, 0, sizeof(TDecoderCmd));
-    ptDecoderCmd->byCmd = byCmd;
-    StoreLE32(&ptDecoderCmd->uChannel, m_uChannel);
-    StoreLE32(&ptDecoderCmd->uParam1, uParam1);
-    StoreLE32(&ptDecoderCmd->uParam2, uParam2);
-    StoreLE32(&ptDecoderCmd->uParam3, uParam3);
-    return Transmit(tBufferPool, kCodeYtct, m_uChannel);
+    TDecoderCmd tDecoderCmd;
+    // Clears the bytes that no store below covers; otherwise leftover stack contents would be sent.
+    memset(&tDecoderCmd, 0, sizeof(tDecoderCmd));
+    tDecoderCmd.byCmd = byCmd;
+    StoreLE32(&tDecoderCmd.uChannel, m_uChannel);
+    StoreLE32(&tDecoderCmd.uParam1, uParam1);
+    StoreLE32(&tDecoderCmd.uParam2, uParam2);
+    StoreLE32(&tDecoderCmd.uParam3, uParam3);
+    return CNetCmd::SendMsg(TCodeText(kCodeYtct).Get(), &tDecoderCmd, sizeof(tDecoderCmd), 0, 0, 0);
 }
 
 int32_t CNetCmd::SendMatrixCmd(uint32_t uParam1, uint32_t uParam2)
 {
-    TBufferPool tBufferPool(kDefaultBufferSize);
-    if (!IsConnected() || CarveHead(tBufferPool) == nullptr) {
-        return -1;
-    }
-    TMatrixCmd* ptMatrixCmd = nullptr;
-    CORVEL_ASSERT(tBufferPool.Embezzle(ptMatrixCmd));
-    if (ptMatrixCmd == nullptr) {
-        return -1;
-    }
-    // Written explicitly because the body is not cleared here and the pool's memory starts with
-    // arbitrary contents.
-    StoreLE32(&ptMatrixCmd->uReserved, 0);
-    StoreLE32(&ptMatrixCmd->uParam1, uParam1);
-    StoreLE32(&ptMatrixCmd->uParam2, uParam2);
-    return Transmit(tBufferPool, kCodeMxct, m_uChannel);
+    TMatrixCmd tMatrixCmd;
+    // The three stores cover the whole body, so it is not cleared first.
+    StoreLE32(&tMatrixCmd.uReserved, 0);
+    StoreLE32(&tMatrixCmd.uParam1, uParam1);
+    StoreLE32(&tMatrixCmd.uParam2, uParam2);
+    return CNetCmd::SendMsg(TCodeText(kCodeMxct).Get(), &tMatrixCmd, sizeof(tMatrixCmd), 0, 0, 0);
 }
 
 // Only the first open sends "OPEN". A later one finds the stream running and asks for an I-frame,
@@ -436,7 +421,6 @@
 // the login's connection.
 int32_t CNetCmd::OpenChannel()
 {
-    TBufferPool tBufferPool(kDefaultBufferSize);
     if (!IsConnected()) {
         if (m_strServerAddr.empty() || m_ptTervo == nullptr) {
             return -1;
@@ -449,6 +433,9 @@
     if (m_iOpenCount > 1) {
         return RequestIFrame();
     }
+    // Not left to SendHeadOnly: after a failed Connect that would return -1 by itself, while here
+    // the transport is asked and its result returned.
+    TBufferPool tBufferPool(kNetMsgHeadSize);
     TNetMsgHead* ptNetMsgHead = CarveHead(tBufferPool);
     if (ptNetMsgHead == nullptr) {
         return -1;
@@ -462,7 +449,6 @@
 // or nothing is open; the outcome of the "CLOS" send is not reported.
 int32_t CNetCmd::CloseChannel()
 {
-    TBufferPool tBufferPool(kDefaultBufferSize);
     if (!IsConnected() || !IsOpened()) {
         return -1;
     }
@@ -470,11 +456,7 @@
     if (m_iOpenCount > 0) {
         return 0;
     }
-    TNetMsgHead* ptNetMsgHead = CarveHead(tBufferPool);
-    if (ptNetMsgHead != nullptr) {
-        ptNetMsgHead->bySubType = m_bStreamFlag;
-        Transmit(tBufferPool, kCodeClos, m_uChannel);
-    }
+    SendHeadOnly(kCodeClos, m_uChannel, m_bStreamFlag);
     // Only a connection of the command's own is closed. Clearing the handle makes the next
     // OpenChannel connect again to the stored address.
     if (!m_strServerAddr.empty() && m_tHandle != m_tLoginHandle) {
@@ -508,11 +490,13 @@
 int32_t CNetCmd::SendMsg(const char* pCode, const void* pData, uint32_t nLen, uint8_t bySubType, uint32_t uParam,
                          int32_t iResult)
 {
-    const size_t uNeed = kNetMsgHeadSize + static_cast<size_t>(nLen);
-    TBufferPool tBufferPool(uNeed > kDefaultBufferSize ? uNeed : kDefaultBufferSize);
     if (!IsConnected() || pCode == nullptr) {
         return -1;
     }
+    // Append would silently leave out a body that did not fit, so the pool is made for the head and
+    // the body exactly: 1000 bytes of data need 208 + 1000 = 1208. Null data needs no room.
+    const size_t uBodyLen = pData != nullptr ? nLen : 0;
+    TBufferPool tBufferPool(kNetMsgHeadSize + uBodyLen);
     TNetMsgHead* ptNetMsgHead = CarveHead(tBufferPool);
     if (ptNetMsgHead == nullptr) {
         return -1;
